Tidy the dimple key page so that each rule about its rows is written in one place. Today the limit on the row number, the conversion between the eight position and depth fields and a row's millimetres, and the showing of fields by count are each spelled out two or more times. The code that takes rows from the key and puts them back is buried in long loops. A change to one copy can easily miss another. The page must behave exactly as it does now, on the desktop and on the handheld, including what OK writes into the key.

The page keeps a working copy of five rows and shows one of them at a time in eight position fields and eight depth fields. Most of its code moves the same data between three forms: the controls, the int members in hundredths, and the millimetres of a Row. The data is regular, but the code writes each move out by hand, so the same rule appears in several functions.

The clearest case is the row number. The expression qBound(0, m_nRow, 4) appears in StoreCurrentRow, ShowRow and OnRowRadio, and each result is cast to size_t before it indexes an array. If one copy changed alone, the row being stored and the radio being restored could stop agreeing. A single function that turns a row number into an index removes that risk.

The second case is the field conversion. StoreCurrentRow has two loops of eight that differ only in the arrays they name, and ShowRow has the opposite conversion for the same two pairs of arrays. I want one function for each direction, called once for positions and once for depths. DoDataExchange repeats the same pattern with DDX_Text, so its two loops can share a function as well.

The third case is visibility. ShowRow and OnCountChanged end with the same two calls to vm::ShowValueFields, one for the spaces and one for the depths. These calls must always go together with the counts of the current row, so they belong in one function that both places call.

The last case is the traffic with the key. OnInitDialog copies five members of the key into a Row, and OnOK copies them back inside a loop that also handles clamping, labels and the dimples' shape. In OnOK, Stored(row.dimples) is evaluated once for the count and again in the loop condition, and the depth count is treated the same way. Reading and writing a row as two neighbouring functions makes it easy to check that they cover the same members.

I keep all of these as free functions in the anonymous namespace instead of adding private members. New members would need a change to the class declaration, and none of this work needs private state. The Row type, the counts and the field arrays are public, and the key's members are public too. The functions can therefore take what they need as parameters, and nothing outside this source file is affected.

I considered going further and looping over a table of pairs, with positions and depths as two entries. That would save a few more lines, but it would hide which member belongs to which control behind pointers. Two calls that name m_nPositions and m_nDepthValues are just as short and can be understood at once, so I stop there.

The diameter and length stay in OnOK and do not move into the function that writes a row. They are not part of a Row: they are one pair of values for the whole page, and they are written only when shape is true. Keeping them at the call site leaves the row function free of any question about the edition. On the handheld the loop then writes the row and continues, so the diameters and lengths in the key are left alone, as they are today.

One detail of the store direction matters. The fields cover only eight of the 20 slots in a Row, so the conversion must write into the existing array and leave slots 8 to 19 untouched. A function that returned a fresh array of 20 values would silently set the others to zero, and a key with more than eight dimples in a row would lose positions on OK. That is why this direction takes the row's array by reference, while the other direction can simply return eight ints.

The counts need the same care. Stored limits a count to 0 to 20, and that limit is what keeps the copying inside the 20 slots. In the new function the two limited counts are computed once and used both for the stored count and for the copied length. I use std::copy_n and std::fill_n for the plain copies, which need the algorithm header, so I include it directly. A count of 0 makes both of them do nothing, just like the present loops.

Take a row with 25 in the dimple field and a position field of 150. At present StoreCurrentRow puts 25 into row.dimples and 1.5 into the first position, and OnOK writes a count of 20 and copies 20 positions, the first of them 1.5. With the shared functions the working row again holds 25 and 1.5, Stored gives 20, and std::copy_n copies the same 20 positions. On the desktop, std::fill_n then sets 20 diameters and 20 lengths from the page's values.

As a second example, take a depth count of 3 and a stray m_nRow of 7. The present code limits 7 to 4, so it works on the last row, and the depth loop in OnOK writes the labels '1', '2' and '3'. The new index function also gives 4 for 7, and the label loop runs over the same three depths with the same expression. A count of -2 becomes 0 either way, so nothing is copied and no label is written.

The order of some writes inside OnOK does change: a row's positions are all written before its diameters and lengths, where the present loop alternates between them for each dimple. They go into separate arrays and nothing reads them in between, so the finished key is identical. The order of the control exchange in DoDataExchange does matter, because a failed field ends the exchange at that control. I therefore keep the positions first, then the depth count, then the depth values.

A test should pin down the round trip, since that is where a slip would show. It can open the page on a key with ten dimples in the first row, press OK without touching anything, and expect all ten positions to come back. It should also check that a count of 25 reaches the key as 20, and that on the handheld the diameters and lengths keep their old values. A switch from one row to another and back, with a changed position field, covers both conversions.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // The row radios in row order; the index into this array is the row number OnRowRadio receives and
@@ -32,6 +34,66 @@
 
 // The count fields take any whole number; the key holds 20 of each.
 int Stored(int count) { return qBound(0, count, 20); }
+
+// The page's eight position or depth fields in hundredths, and a row's 20 slots in millimetres.
+using FieldValues = std::array<int, 8>;
+using RowValues = std::array<double, 20>;
+
+// A row number as an index into the five rows; a stray value still picks one of them.
+size_t RowAt(int row) { return static_cast<size_t>(qBound(0, row, CKeyDimple::kMaxRows - 1)); }
+
+// Exchanges the eight controls numbered in ids with the values, in order.
+void ExchangeFields(vm::DataExchange& dx, const std::array<int, 8>& ids, FieldValues& values)
+{
+    for (size_t k = 0; k < ids.size(); ++k)
+        vm::DDX_Text(dx, ids[k], values[k]);
+}
+
+// The first eight slots of a row as the fields show them: 1.5 gives 150.
+FieldValues ToFields(const RowValues& row)
+{
+    FieldValues fields{};
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k] = vm::ToHundredths(row[k]);
+    return fields;
+}
+
+// The way back: 150 stores 1.5. The slots beyond the eight fields keep their values.
+void FromFields(const FieldValues& fields, RowValues& row)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        row[k] = vm::FromHundredths(fields[k]);
+}
+
+// Each count decides how many of its eight value fields and their labels show.
+void ShowCountedFields(CDimpleKeyDescription1& page)
+{
+    vm::ShowValueFields(page, vm::kSpaceFields, vm::kSpaceLabels, page.m_nSpaces);
+    vm::ShowValueFields(page, vm::kDepthFields, vm::kDepthLabels, page.m_nDepths);
+}
+
+// Row r of the key, every slot included, whatever its counts.
+CDimpleKeyDescription1::Row ReadRow(const CKeyDimple& key, size_t r)
+{
+    return {key.m_dRowY[r], key.m_nDimpleCount[r], key.m_dDimplePos[r], key.m_nRowDepthCount[r], key.m_dRowDepth[r]};
+}
+
+// Writes a row into row r of the key, as far as its counts reach. Both sides hold millimetres, so
+// the values go across unconverted.
+void WriteRow(const CDimpleKeyDescription1::Row& row, CKeyDimple& key, size_t r)
+{
+    // Clamped to 0..20 so the copies stay inside the 20 slots: a row of 25 dimples stores 20.
+    const int dimples = Stored(row.dimples);
+    const int depths = Stored(row.depths);
+    key.m_dRowY[r] = row.y;
+    key.m_nDimpleCount[r] = dimples;
+    key.m_nRowDepthCount[r] = depths;
+    std::copy_n(row.positions.begin(), dimples, key.m_dDimplePos[r].begin());
+    std::copy_n(row.depthValues.begin(), depths, key.m_dRowDepth[r].begin());
+    // Depth labels run '1', '2', and so on in order: the third depth is labelled '3'.
+    for (int j = 0; j < depths; ++j)
+        key.m_szRowLabels[r][static_cast<size_t>(j)] = static_cast<char16_t>(u'1' + j);
+}
 
 } // namespace
 
@@ -58,11 +120,9 @@
     vm::DDX_Radio(dx, IDC_ROW_1, m_nRow);
     vm::DDX_Text(dx, IDC_ROW_Y, m_nRowY);
     vm::DDX_Text(dx, IDC_SPACES, m_nSpaces);
-    for (size_t k = 0; k < 8; ++k)
-        vm::DDX_Text(dx, vm::kSpaceFields[k], m_nPositions[k]);
+    ExchangeFields(dx, vm::kSpaceFields, m_nPositions);
     vm::DDX_Text(dx, IDC_DEPTHS, m_nDepths);
-    for (size_t k = 0; k < 8; ++k)
-        vm::DDX_Text(dx, vm::kDepthFields[k], m_nDepthValues[k]);
+    ExchangeFields(dx, vm::kDepthFields, m_nDepthValues);
     vm::DDX_Text(dx, IDC_WIDTH, m_nWidth);
     // The handheld has these on its second page.
     if (vm::IsHandheld())
@@ -103,15 +163,9 @@
     m_nDimpleType = m_pKey->m_dDimpleLength[0][0] != 0.0 ? 1 : 0;
     m_nDiameter = vm::ToHundredths(m_pKey->m_dDimpleDiameter[0][0]);
     m_nLength = vm::ToHundredths(m_pKey->m_dDimpleLength[0][0]);
-    // All five rows are copied whole, every slot included, whatever the key's row count.
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        Row& row = m_rows[i];
-        row.y = m_pKey->m_dRowY[i];
-        row.dimples = m_pKey->m_nDimpleCount[i];
-        row.positions = m_pKey->m_dDimplePos[i];
-        row.depths = m_pKey->m_nRowDepthCount[i];
-        row.depthValues = m_pKey->m_dRowDepth[i];
-    }
+    // All five rows are copied, whatever the key's row count.
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        m_rows[i] = ReadRow(*m_pKey, i);
     m_nRow = 0;
 
     vm::AttachSpin(*this, IDC_SPACES_SPIN, IDC_SPACES, 1, 8);
@@ -141,36 +195,28 @@
 
 void CDimpleKeyDescription1::StoreCurrentRow()
 {
-    // m_nRow is clamped to 0..4 so a stray value still writes into one of the five rows.
-    const auto at = static_cast<size_t>(qBound(0, m_nRow, 4));
-    Row& row = m_rows[at];
-    // Values go back from hundredths of a millimetre: 150 stores 1.5.
+    Row& row = m_rows[RowAt(m_nRow)];
     row.y = vm::FromHundredths(m_nRowY);
     row.dimples = m_nSpaces;
+    row.depths = m_nDepths;
     // All eight fields are stored whatever the counts say; the counts only decide which fields
     // show.
-    for (size_t k = 0; k < 8; ++k)
-        row.positions[k] = vm::FromHundredths(m_nPositions[k]);
-    row.depths = m_nDepths;
-    for (size_t k = 0; k < 8; ++k)
-        row.depthValues[k] = vm::FromHundredths(m_nDepthValues[k]);
+    FromFields(m_nPositions, row.positions);
+    FromFields(m_nDepthValues, row.depthValues);
 }
 
 void CDimpleKeyDescription1::ShowRow()
 {
-    const Row& row = m_rows[static_cast<size_t>(qBound(0, m_nRow, 4))];
+    const Row& row = m_rows[RowAt(m_nRow)];
     m_nRowY = vm::ToHundredths(row.y);
     m_nSpaces = row.dimples;
     m_nDepths = row.depths;
-    for (size_t k = 0; k < 8; ++k) {
-        m_nPositions[k] = vm::ToHundredths(row.positions[k]);
-        m_nDepthValues[k] = vm::ToHundredths(row.depthValues[k]);
-    }
+    m_nPositions = ToFields(row.positions);
+    m_nDepthValues = ToFields(row.depthValues);
     // The controls are set under m_bBusy, then the value fields and labels are shown or hidden to
     // match this row's counts.
     ShowMembers();
-    vm::ShowValueFields(*this, vm::kSpaceFields, vm::kSpaceLabels, m_nSpaces);
-    vm::ShowValueFields(*this, vm::kDepthFields, vm::kDepthLabels, m_nDepths);
+    ShowCountedFields(*this);
 }
 
 void CDimpleKeyDescription1::OnRowRadio(int now)
@@ -178,10 +224,9 @@
     // Ignores clicks raised while members are being pushed into the controls.
     if (m_bBusy)
         return;
-    const int previous = qBound(0, m_nRow, 4);
     // The fields belong to the row selected before the click; a field that
     // is not a whole number keeps that row selected.
-    CheckRadioButton(kRowRadios.front(), kRowRadios.back(), kRowRadios[static_cast<size_t>(previous)]);
+    CheckRadioButton(kRowRadios.front(), kRowRadios.back(), kRowRadios[RowAt(m_nRow)]);
     // Reads the fields back; when one is not a whole number, the old radio stays checked and
     // nothing is stored or switched.
     if (!UpdateData(true))
@@ -214,9 +259,7 @@
 {
     if (m_bBusy || !UpdateData(true))
         return;
-    // Each count decides how many of the eight value fields and their labels show.
-    vm::ShowValueFields(*this, vm::kSpaceFields, vm::kSpaceLabels, m_nSpaces);
-    vm::ShowValueFields(*this, vm::kDepthFields, vm::kDepthLabels, m_nDepths);
+    ShowCountedFields(*this);
 }
 
 void CDimpleKeyDescription1::OnAlignmentChanged()
@@ -256,27 +299,12 @@
     m_pKey->m_nRowCount = m_nRowIndex + 1;
     for (int i = 0; i < m_pKey->m_nRowCount && i < CKeyDimple::kMaxRows; ++i) {
         const auto r = static_cast<size_t>(i);
-        const Row& row = m_rows[r];
-        m_pKey->m_dRowY[r] = row.y;
-        // Counts are clamped to 0..20 so the loops below stay inside the 20 slots: a row of 25
-        // dimples stores 20.
-        m_pKey->m_nDimpleCount[r] = Stored(row.dimples);
-        m_pKey->m_nRowDepthCount[r] = Stored(row.depths);
-        for (int j = 0; j < Stored(row.dimples); ++j) {
-            const auto d = static_cast<size_t>(j);
-            // The working copy already holds millimetres, so positions go across unconverted.
-            m_pKey->m_dDimplePos[r][d] = row.positions[d];
-            if (!shape)
-                continue;
-            // Every dimple of the row gets the page's one diameter and length.
-            m_pKey->m_dDimpleDiameter[r][d] = vm::FromHundredths(m_nDiameter);
-            m_pKey->m_dDimpleLength[r][d] = vm::FromHundredths(m_nLength);
-        }
-        for (int j = 0; j < Stored(row.depths); ++j) {
-            const auto d = static_cast<size_t>(j);
-            m_pKey->m_dRowDepth[r][d] = row.depthValues[d];
-            // Depth labels run '1', '2', and so on in order: the third depth is labelled '3'.
-            m_pKey->m_szRowLabels[r][d] = static_cast<char16_t>(u'1' + j);
-        }
+        WriteRow(m_rows[r], *m_pKey, r);
+        if (!shape)
+            continue;
+        // Every dimple of the row gets the page's one diameter and length.
+        const int dimples = m_pKey->m_nDimpleCount[r];
+        std::fill_n(m_pKey->m_dDimpleDiameter[r].begin(), dimples, vm::FromHundredths(m_nDiameter));
+        std::fill_n(m_pKey->m_dDimpleLength[r].begin(), dimples, vm::FromHundredths(m_nLength));
     }
 }
